When debugging is on, the wave controller's overlay shows the queue size, the steps left on the wave timer and the number of zombies. It says nothing about which wave comes next or what that wave can contain. Anyone tuning a map has to work out the rules and the random factor by hand, or wait for the wave to arrive. Add a line with the number of the next wave and, for each kind it can bring, the possible count or range of counts under the current map's rules. The waves themselves must stay as they are, including their random draws.

The overlay text is built from three values: the size of the spawn queue, the steps on alarm 0 and the number of live zombies. All three describe the present moment. The `Alarm_0` handler decides what the next wave holds, and it does so only when the timer runs out. Until then the overlay gives no hint of the contents, although almost everything that determines them is already known.

The known part is large. The wave number is stored in `var::wave`, the room is fixed, and the weights follow from those two. Only two things are random: the factor, which is `Random(self, other, 0.5) * wave + 1`, and one extra draw on the shelter and escort maps. Because `Random` gives a value in [0, n), the factor lies between 1 and 1 + wave / 2, with the upper end excluded. That makes a range per kind the accurate answer, since a single predicted number would be wrong most of the time.

The simplest route would be to repeat the junkyard, shelter, escort and mutation rules in the drawing code. I reject it because the copies would drift apart the first time someone tunes a map, and a wrong debug line is worse than none. I also reject drawing the random numbers early and storing the finished plan. That would change when the random sequence advances, and it would need a place on the instance to keep the plan.

So I move the rules into a function that takes the wave number and the result of the map's own draw, and returns the weights. A second function applies the factor, the rounding and the `kMostOfAKind` limit. `Alarm_0` calls both with the values it has drawn, while the forecast calls them twice, once with the lowest outcome and once with the highest. The 0.5 becomes a named constant, because the alarm and the forecast must agree on it.

The order of the random draws in `Alarm_0` has to survive this. Today the factor is drawn first. After that the shelter draws `Random(self, other, 1)`, or the escorts call `Choose`, before `obj_npc_spawner` is looked up. I keep that order and reduce each map's draw to a bool named `extra`. For the shelter it decides whether the single common zombie comes, and for the escorts it decides whether a fast one joins. The forecast itself draws nothing, so switching debugging on does not alter the waves through the random sequence.

The junkyard branch needs no case of its own in the alarm any more. Its only other effect is to store `wave + 1`, which is exactly what the final else branch does. `trace.Line(3)` goes away together with the mutation statement it marked, and the remaining positions keep their numbers, so an error report from the later statements still names the same line as today.

The excluded upper end needs care. On an escort map with wave 2 the factor is below 2 and the common weight is 1, so the count is always 1. Multiplying by a plain 2 would promise a second zombie that can never come. I therefore take the largest double below the limit with `std::nextafter`, stepping toward 1. For wave 0 the limit is already 1, and `std::nextafter(1.0, 1.0)` stays at 1, so that case needs no branch.

Take the junkyard at wave 2. The weights are 2 * 0.7 * 4 = 5.6 common and 2 * 0.6 * 2 = 2.4 fast, and the factor runs from 1 up to but not including 2. The alarm queues 5 to 11 common zombies and 2 to 4 fast ones, both before and after this change. At present the overlay ends with the zombie count. With the new line it goes on with "wave 2: common 5-11, fast 2-4".

The shelter at wave 0 shows the other source of chance. Its factor is exactly 1, and the map's own draw gives a weight of 0 or 1, so the new line reads "wave 0: common 0-1". A kind whose highest count is 0 is left out, which keeps the line short. When every kind is left out, as in the junkyard at wave 0, the line says "none". Where the lowest and highest counts are equal, a single number is printed.

Two states need their own treatment. Before the first press the stored wave is -1, but that press sets it to 0, so the forecast treats a negative number as wave 0. If the map has no `obj_zombie_spawn`, the alarm queues nothing at all, and the forecast has to say so instead of listing zombies that will not come. On the escorts the wave number is half of `var::spawned`, so it can be fractional, and `String` then prints it with two decimals.

The overlay's three present lines keep their text and order, and the forecast follows as a fourth line in the same `draw_text_outline` call. Appending it there also avoids guessing the height of a line in the font for a second call. The forecast is computed after the `grid::Debugging()` check, so normal play does none of this work. The line can get long in a late wave that brings all five kinds, which seems acceptable for a debugging aid.

A test should first pin the alarm: with fixed random results, the queue must receive the same objects in the same order and counts as now on a junkyard, shelter, escort and ordinary map. It should then check the overlay text for the junkyard at wave 2, the shelter at wave 0 and an escort at wave 2, where the common count must be 1 and not "1-2". A wave of -1 and a map without entry points complete the set. It is also worth checking that drawing the overlay leaves the random sequence where it was.

@@ -4,6 +4,7 @@
 // Every step the queue is released at the entry points free that step, in a random order, while
 // fewer than the cap of zombies live. An open upgrade overlay or a disabled controller holds the
 // timer. On the two survival maps with waves the merchant's offer comes late in each wave.
+// While debugging, the overlay also tells what the next wave can bring.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,8 @@
 // A wave number read back from a saved map can be anything: a plan queues no more of a kind than
 // this, which no map could ever release anyway.
 constexpr double kMostOfAKind = 10000;
+// A wave's random factor lies from 1 up to, but not at, 1 + this much per wave.
+constexpr double kFactorPerWave = 0.5;
 
 // Rooms with rules of their own.
 bool InRoom(CInstance* self, int room) { return CompareConstant(GetBuiltin(self, builtin_room), room) == 0; }
@@ -62,6 +65,51 @@
   return {8, 2, 2, 3, 0};
 }
 
+// The weights of a wave under the map's own rules. extra is the outcome of the map's own draw: the
+// shelter's only zombie, or a fast one on the escorts; the other maps have no such draw.
+Wave PlanWeights(CInstance* self, double wave, bool extra) {
+  const double drawn = extra ? 1 : 0;
+  if (InRoom(self, res::r_nmap_junkyard)) return {wave * 0.7 * 4, 0, 0, wave * 0.6 * 2, 0};
+  if (InRoom(self, res::r_nmap_shelter)) return {drawn, 0, 0, 0, 0};
+  if (Escort(self)) return {1, 0, 0, drawn, 0};
+  Wave plan = BaseWeights(self, wave);
+  // Every fifth wave brings mutations, more as the waves go on.
+  if (CompareConstant(GameValue(Mod(wave, 5)), 4) == 0) plan.mutation = Div(wave, 4);
+  return plan;
+}
+
+// The zombies that the weights give with the random factor; mutations do not take the factor.
+Wave Counts(const Wave& weights, double factor) {
+  const auto count = [](double n) { return std::min(n, kMostOfAKind); };
+  return {count(std::floor(factor * weights.common)), count(std::floor(factor * weights.armored)),
+          count(std::floor(factor * weights.fat)), count(std::floor(factor * weights.fast)),
+          count(std::trunc(weights.mutation))};
+}
+
+// The next wave's number and the least and most of each kind it can bring, for the debug overlay.
+// Draws no random number. Before the first press the next wave is wave 0.
+std::string Forecast(CInstance* self, CInstance* other) {
+  const double wave = std::max(Number(*Slot(self, var::wave)), 0.0);
+  const std::string title = "wave " + String(GameValue(wave)) + ": ";
+  if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_zombie_spawn})))
+    return title + "none, no entry points";
+  const Wave least = Counts(PlanWeights(self, wave, false), 1);
+  const Wave most = Counts(PlanWeights(self, wave, true), std::nextafter(1 + kFactorPerWave * wave, 1.0));
+  std::string kinds;
+  const auto add = [&](const char* name, double from, double to) {
+    if (to < 1) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name + (" " + String(GameValue(from)));
+    if (to > from) kinds += "-" + String(GameValue(to));
+  };
+  add("common", least.common, most.common);
+  add("armored", least.armored, most.armored);
+  add("fat", least.fat, most.fat);
+  add("fast", least.fast, most.fast);
+  add("mutation", least.mutation, most.mutation);
+  return title + (kinds.empty() ? std::string("none") : kinds);
+}
+
 // The wave timer's next run, in steps.
 double NextWaveSteps(CInstance* self, CInstance* other) {
   const double speed = RoomSpeed(self);
@@ -118,21 +166,15 @@
   Slot(self, var::need_notification) = Truth(CallBuiltin(self, other, builtin_instance_exists, {res::abs_zombie})) ? 0 : 1;
   trace.Line(2);
   const double wave = Number(*Slot(self, var::wave));
-  Wave plan = BaseWeights(self, wave);
-  trace.Line(3);
-  // Every fifth wave brings mutations, more as the waves go on.
-  if (CompareConstant(GameValue(Mod(wave, 5)), 4) == 0) plan.mutation = Div(wave, 4);
   trace.Line(4);
-  const double factor = Random(self, other, 0.5) * wave + 1;
+  const double factor = Random(self, other, kFactorPerWave) * wave + 1;
   trace.Line(5);
-  if (InRoom(self, res::r_nmap_junkyard)) {
-    plan = {wave * 0.7 * 4, 0, 0, wave * 0.6 * 2, 0};
-    Slot(self, var::wave) = wave + 1;
-  } else if (InRoom(self, res::r_nmap_shelter)) {
-    plan = {Random(self, other, 1) - 0.9 > 1e-10 ? 1.0 : 0.0, 0, 0, 0, 0};
+  bool extra = false;
+  if (InRoom(self, res::r_nmap_shelter)) {
+    extra = Random(self, other, 1) - 0.9 > 1e-10;
     Slot(self, var::wave) = 0;
   } else if (Escort(self)) {
-    plan = {1, 0, 0, Number(Choose(self, other, {0, 0, 0, 1})), 0};
+    extra = Truth(Choose(self, other, {0, 0, 0, 1}));
     // The escorted characters set the pace.
     if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_npc_spawner})))
       Slot(self, var::wave) = Number(SlotOf(res::obj_npc_spawner, var::spawned)) * 0.5;
@@ -142,12 +184,12 @@
   trace.Line(6);
   // Without entry points nothing could ever leave the queue.
   if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_zombie_spawn}))) {
-    const auto count = [](double n) { return std::min(n, kMostOfAKind); };
-    SpawnQueue_Append(self, other, res::obj_zombie, count(std::floor(factor * plan.common)));
-    SpawnQueue_Append(self, other, res::obj_zombie_armor, count(std::floor(factor * plan.armored)));
-    SpawnQueue_Append(self, other, res::obj_fatboy, count(std::floor(factor * plan.fat)));
-    SpawnQueue_Append(self, other, res::obj_rusher, count(std::floor(factor * plan.fast)));
-    SpawnQueue_Append(self, other, res::obj_zombie_mutation, count(std::trunc(plan.mutation)));
+    const Wave plan = Counts(PlanWeights(self, wave, extra), factor);
+    SpawnQueue_Append(self, other, res::obj_zombie, plan.common);
+    SpawnQueue_Append(self, other, res::obj_zombie_armor, plan.armored);
+    SpawnQueue_Append(self, other, res::obj_fatboy, plan.fat);
+    SpawnQueue_Append(self, other, res::obj_rusher, plan.fast);
+    SpawnQueue_Append(self, other, res::obj_zombie_mutation, plan.mutation);
   }
   trace.Line(7);
   SetAlarm(self, 0, NextWaveSteps(self, other));
@@ -205,7 +247,7 @@
   trace.Line(2);
   const std::string text = "spawn list: " + String(GameValue(SpawnQueue_Size(self, other))) +
                            "#next wave: " + String(GameValue(Alarm(self, 0))) + "#zombies: " +
-                           String(GameValue(SpawnQueue_Zombies(self, other)));
+                           String(GameValue(SpawnQueue_Zombies(self, other))) + "#" + Forecast(self, other);
   trace.Line(3);
   CallScript(self, other, res::draw_text_outline, {10, 30, text.c_str(), kBlack, kWhite});
 }
